The tests of the settings a restored server would start with judge the reading step only by the messages about missing files. A value taken from the wrong source goes unnoticed whenever the file or library it names exists, and so does a lost default. Please have the tests check the values in force and the recorded problems themselves: repeated lines, includes before and after a line, nested includes, include folders, postgresql.auto.conf, start options and defaults. Also cover start options that turn ssl on or off against the configuration file. Existing checks must stay as strict as they are.

ReadSettingsInForce returns two things: values, a map from lowercase setting name to the value in force, and problems, one line for each missing configuration file or included file. The existing tests hand that whole result to MissingNamedBySettings and compare only the list of messages it produces. The reading step is therefore judged through a second function that speaks only when something is absent.

That indirection hides a class of mistakes. If two sources name different libraries and both exist, the message list is empty whichever of them wins, so a wrong winner passes. The defaults have the same weakness. The table test supplies /etc/pg/pg_hba.conf and /data/pg_ident.conf as defaults, and its own comment says that both exist in the baseline, so a correct run prints nothing about them.

Take the defaults as a concrete example. Suppose ReadSettingsInForce forgot to copy sources.defaults into values. With a configuration that never mentions hba_file, MissingNamedBySettings would then probably find no hba_file to check and would report nothing. The expected list is empty as well, so the present comparison passes. A check that looks up hba_file in values and expects /etc/pg/pg_hba.conf fails at once in the same situation, and its output shows which entry is absent.

I could instead add more rows to the existing table, each arranged so that the wrong winner names a missing file. That works for libraries, but each row then needs a careful choice of which file exists, and a failure reads as a missing library rather than as a wrong source. The header declares values and problems as public members of TSettingsInForce, so comparing them directly is both legitimate and simpler. I give this its own test suite name, SettingsInForce, so that a failure there points at the reading and not at the file lookup.

The new table keeps the shape of the existing one: a case name, extra files, the configuration text, the start options and the expectation. The expectation is a map that holds just the settings the case is about. I do not compare the whole values map, because the header does not say whether it may also hold entries such as the include directives. The loop picks the named settings out of values and compares that selection with the expected map, so an absent name shows up as a difference and an unrelated extra entry does no harm.

For the contested setting I use shared_preload_libraries with the plain values one, two and three. The values test never calls MissingNamedBySettings, so those libraries do not have to exist anywhere, and the number tells the reader which source won. Where a case needs several settings side by side, I choose names that this module already deals with, such as session_preload_libraries, ssl_ca_file, hba_file and ident_file. All paths among the expected values are absolute, so the test takes no position on whether a relative path is resolved during the reading or later.

The order of lines around an include deserves two cases, because a reader that handled includes after all ordinary lines would pass one of them and fail the other. With "shared_preload_libraries = one" followed by an include of more.conf, which sets two, the value must be two. With the include first and the plain line after it, the value must be one. The existing checks would notice such a mix-up only if the wrongly chosen library happened to be absent.

The nested include needs a little care. The included more.conf includes deeper.conf, and I keep both files in /etc/pg. In that layout it makes no difference whether a relative path starts from the folder of the main configuration file or from the folder of the including file. The header only promises the configuration file with its includes, so I pin the recursion and not a rule for relative paths in nested folders. For the include folder, a.conf gives one, b.conf gives two and the hidden .c.conf gives three. The answer must be two, which requires name order.

Each case of the values table also expects problems to be empty, since every file it includes is present in the fake table. A separate test covers the opposite situation with two missing includes, one relative and one absolute, and an include_if_exists between them. The header promises one line each, so I expect two lines in the order of the directives, naming /etc/pg/one.conf and /etc/pg/two.conf, and nothing about maybe.conf. This also shows that the reading does not stop at the first missing include.

The test for an absent configuration file can be sharpened cheaply. Today it compares only the output of MissingNamedBySettings with the single config_file message. Under the new lines the same expected vector is compared first with settings.problems and then with that output. If the line stopped being recorded while reading and were made up later instead, the first comparison would fail. That test keeps its own sources without defaults, because its file table is empty and a default hba_file would probably add a message of its own.

Precedence rests on what ParseConfText hands over, so one case belongs there too. The text sets j to 1, includes port.conf and then sets J to 2. The result must hold three entries in that order, both with the lowercase name j. If the parser collapsed the repeated setting into one entry, the include could end up on the wrong side of the later value. The header says that settings come in their order, and this case holds it to that for a repeated name.

The ssl switch is worth testing through MissingNamedBySettings, because there the winner decides whether the certificate files are looked at. With ssl = off in the file and -l among the options, the default certificate and key under /data must both be reported. With ssl = on in the file and -c ssl=off among the options, the list must be empty. I check the -l case by its messages and not by its value, since the header does not fix which spelling of true the value takes.

The new tests need the same sources as the existing table test, so I move that setup into a small helper, SourcesWith, which takes the start options and fills in the configuration file, the data directory and the two defaults. The table test calls it with c.options and receives the same four fields as before. Its comment about the defaults is divided accordingly: the helper explains what they are for, while the remark about the baseline and relative paths stays in the table test, where it applies.

The comment at the top of the file says what MissingNamedBySettings returns but not that the reading is checked by itself, so it gains a sentence on that. No new include is needed, because map is already included directly and the header brings in string and vector. The expectations follow from the header's description and from checks that exist already. The one I would look at first if something fails is the nested include, since the header implies that case without spelling it out.

@@ -5,7 +5,8 @@
  * directory, the start options and the defaults. It reads files only through an
  * IFilesAfterRestore, here a table kept in memory. MissingNamedBySettings takes that result with
  * the data directory and the library folder. It returns one message per absent library or file, in
- * the order the cases list them.
+ * the order the cases list them. What ReadSettingsInForce returns is also compared by itself, since
+ * no message tells which source a value came from when the file it names exists.
  */
 #include "shared/backup/cSettingsCheck.h"
 
@@ -36,6 +37,8 @@
       {"# e = 1\n\n  \t\nf=g\r\n", {{"f", "g"}}},
       {"h = 'not closed\ni = 2", {{"i", "2"}}},
       {"include 'port.conf'\ninclude_dir = conf.d", {{"include", "port.conf"}, {"include_dir", "conf.d"}}},
+      // A repeated setting comes back each time, in its place before or after the include.
+      {"j = 1\ninclude 'port.conf'\nJ = 2", {{"j", "1"}, {"include", "port.conf"}, {"j", "2"}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -72,6 +75,99 @@
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
 };
+
+// Where the server reads its settings from when it is started with these options. The defaults give
+// hba and ident paths when the configuration names none.
+shared::TSettingsSources SourcesWith(const std::vector<std::string>& options) {
+  shared::TSettingsSources sources;
+  sources.configFile = "/etc/pg/postgresql.conf";
+  sources.dataDirectory = "/data";
+  sources.startOptions = options;
+  sources.defaults = {{"hba_file", "/etc/pg/pg_hba.conf"}, {"ident_file", "/data/pg_ident.conf"}};
+  return sources;
+}
+
+// The libraries are called one, two and three so that the value shows which source it came from.
+// None of them has to exist, as only the reading is tested.
+TEST(SettingsInForce, KeepsTheLastValueOfEachSetting) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> extra;  // files besides the configuration file
+    std::string conf;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> values;  // the settings the case is about
+  } cases[] = {
+      {"a later line", {}, "shared_preload_libraries = one\nShared_Preload_Libraries = two", {},
+       {{"shared_preload_libraries", "two"}}},
+      {"an include after the line",
+       {{"/etc/pg/more.conf", "shared_preload_libraries = two"}},
+       "shared_preload_libraries = one\ninclude 'more.conf'",
+       {},
+       {{"shared_preload_libraries", "two"}}},
+      {"a line after the include",
+       {{"/etc/pg/more.conf", "shared_preload_libraries = two"}},
+       "include 'more.conf'\nshared_preload_libraries = one",
+       {},
+       {{"shared_preload_libraries", "one"}}},
+      {"an include within an include",
+       {{"/etc/pg/more.conf", "include 'deeper.conf'"}, {"/etc/pg/deeper.conf", "shared_preload_libraries = two"}},
+       "shared_preload_libraries = one\ninclude 'more.conf'",
+       {},
+       {{"shared_preload_libraries", "two"}}},
+      {"the last visible file of a folder",
+       {{"/etc/pg/conf.d/a.conf", "shared_preload_libraries = one"},
+        {"/etc/pg/conf.d/b.conf", "shared_preload_libraries = two"},
+        {"/etc/pg/conf.d/.c.conf", "shared_preload_libraries = three"}},
+       "include_dir 'conf.d'",
+       {},
+       {{"shared_preload_libraries", "two"}}},
+      {"postgresql.auto.conf after an include",
+       {{"/etc/pg/more.conf", "shared_preload_libraries = two"},
+        {"/data/postgresql.auto.conf", "shared_preload_libraries = three"}},
+       "include 'more.conf'",
+       {},
+       {{"shared_preload_libraries", "three"}}},
+      {"the last of two options",
+       {{"/data/postgresql.auto.conf", "shared_preload_libraries = three"}},
+       "",
+       {"-c", "shared_preload_libraries=one", "--shared-preload-libraries=two"},
+       {{"shared_preload_libraries", "two"}}},
+      {"a default only where nothing is set", {}, "hba_file = '/etc/pg/own_hba.conf'", {},
+       {{"hba_file", "/etc/pg/own_hba.conf"}, {"ident_file", "/data/pg_ident.conf"}}},
+      {"a setting from each source",
+       {{"/data/postgresql.auto.conf", "shared_preload_libraries = one"}},
+       "ssl_ca_file = '/etc/ssl/ca.pem'",
+       {"-c", "session_preload_libraries=two"},
+       {{"ssl_ca_file", "/etc/ssl/ca.pem"},
+        {"shared_preload_libraries", "one"},
+        {"session_preload_libraries", "two"},
+        {"hba_file", "/etc/pg/pg_hba.conf"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFiles files;
+    files.files = c.extra;
+    files.files["/etc/pg/postgresql.conf"] = c.conf;
+    files.folders = {"/etc/pg/conf.d"};
+    const auto settings = shared::ReadSettingsInForce(SourcesWith(c.options), files);
+    // Settings the case does not name are left out of the comparison.
+    std::map<std::string, std::string> got;
+    for (const auto& [name, value] : c.values)
+      if (auto it = settings.values.find(name); it != settings.values.end()) got.insert(*it);
+    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(settings.problems, std::vector<std::string>{});
+  }
+}
+
+TEST(SettingsInForce, ListsEachMissingInclude) {
+  FakeFiles files;
+  files.files["/etc/pg/postgresql.conf"] =
+      "include 'one.conf'\ninclude_if_exists 'maybe.conf'\ninclude '/etc/pg/two.conf'";
+  const std::vector<std::string> expected = {
+      "include у /etc/pg/postgresql.conf: /etc/pg/one.conf (No such file or directory)",
+      "include у /etc/pg/postgresql.conf: /etc/pg/two.conf (No such file or directory)"};
+  EXPECT_EQ(shared::ReadSettingsInForce(SourcesWith({}), files).problems, expected);
+}
 
 TEST(SettingsCheck, NamesEveryMissingLibraryAndFile) {
   const std::string lib = "/lib/pg";
@@ -163,6 +259,13 @@
        "ssl_cert_file = 'certs/x.crt'",
        {"-l"},
        {"ssl_cert_file: /data/certs/x.crt (No such file or directory)"}},
+      {"ssl turned on against the file",
+       {},
+       "ssl = off",
+       {"-l"},
+       {"ssl_cert_file: /data/server.crt (No such file or directory)",
+        "ssl_key_file: /data/server.key (No such file or directory)"}},
+      {"ssl turned off against the file", {}, "ssl = on", {"-c", "ssl=off"}, {}},
       {"host rules and ident map",
        {},
        "hba_file = '/etc/pg/nohba.conf'\nident_file = 'ident.conf'",
@@ -196,16 +299,10 @@
     // shared_preload_libraries: in conf.d, b.conf read after a.conf gives present, and the hidden
     // .c.conf must not count.
     for (const auto& [path, text] : c.extra) files.files[path] = text;
-    shared::TSettingsSources sources;
-    sources.configFile = "/etc/pg/postgresql.conf";
-    sources.dataDirectory = "/data";
-    sources.startOptions = c.options;
-    // The defaults give hba and ident paths when the configuration names none. Both exist in the
-    // baseline, so only cases that set other paths report them. Relative paths of these settings
-    // and of the ssl files resolve against /data, while relative includes resolve against the
-    // configuration file's folder.
-    sources.defaults = {{"hba_file", "/etc/pg/pg_hba.conf"}, {"ident_file", "/data/pg_ident.conf"}};
-    const auto settings = shared::ReadSettingsInForce(sources, files);
+    // The default hba and ident files both exist in the baseline, so only cases that set other
+    // paths report them. Relative paths of these settings and of the ssl files resolve against
+    // /data, while relative includes resolve against the configuration file's folder.
+    const auto settings = shared::ReadSettingsInForce(SourcesWith(c.options), files);
     // lib is the folder that $libdir stands for. Libraries named in local_preload_libraries are
     // looked for only in its plugins folder.
     EXPECT_EQ(shared::MissingNamedBySettings(settings, "/data", lib, files), c.missing);
@@ -220,8 +317,10 @@
   // The table is empty and the sources carry no defaults. The absent configuration file is then
   // the only message.
   const auto settings = shared::ReadSettingsInForce(sources, files);
-  EXPECT_EQ(shared::MissingNamedBySettings(settings, "/data", "/lib/pg", files),
-            std::vector<std::string>{"config_file: /etc/pg/postgresql.conf (No such file or directory)"});
+  const std::vector<std::string> expected = {"config_file: /etc/pg/postgresql.conf (No such file or directory)"};
+  // The reading records it, and the check passes it on once.
+  EXPECT_EQ(settings.problems, expected);
+  EXPECT_EQ(shared::MissingNamedBySettings(settings, "/data", "/lib/pg", files), expected);
 }
 
 }  // namespace
